The registry tests check each store only while the object that wrote the data is still alive. The SQLite and Linux stores exist to keep a user's keys and values between runs of the program, yet a store that lost or altered data on closing would pass. The tests should also cover a store that is closed and opened again in the same place: values with their types and bytes, keys without values, lookup regardless of case, replacements, and deletions. The memory store should be held to its own promise, which is to start empty each time.

The fixture builds its registry in `init`, and that is the only step there that creates a store. It makes a new `QTemporaryDir`, derives the file path from it, and constructs the registry named by the current global row. Because the folder is new on every call, the store that a test slot receives never has earlier contents. Whatever a slot then reads back comes from the same object that wrote it.

For the memory store that is the whole story, since `MemoryRegistry` is gone with the object. For the other two it leaves out their main purpose. `SqliteRegistry` keeps the registry of one user in a file, and `createRegistry` on Linux is given that same file as its store. The program relies on a Tools-menu entry written in one session being there in the next, and the present fixture gives a test no direct way to say so.

The values at risk are easy to name. Take the `sqlite` row and a `REG_DWORD` value with the bytes 2a 00 00 80. Under the present fixture a test can write it and read it through one `m_registry`, so a store that answered from some state in memory and wrote something else to the file would still return type 4 and those four bytes. With reopening, the second registry has only the file to go by, and the same comparison becomes a check on what was stored.

The natural place for the new ability is the second half of `init`. I split it there: `init` keeps creating and checking the folder, and a private helper, `openStore`, builds the registry for the current row inside that folder. A test calls the same helper to open the store again. The construction of the three stores stays in one place, so a reopened store gets exactly the arguments that the first one got, including the autostart folder.

The order inside the helper matters. Assigning a new `unique_ptr` value over the old one would construct the second registry before destroying the first, so two objects would exist for one file for a moment. I therefore reset `m_registry` at the top of `openStore`. On the call from `init` that reset does nothing, because `m_registry` is empty at that point: `cleanup` is there to release it after each test.

The comment about the `store` subfolder has to change with this. Today it says that each store is given a path whose folder does not exist yet, which stays true only for the first opening in a test. A second opening should find the folder and file that the first one left. The class comment also needs care, because it says that every expectation must hold alike for the three stores, and survival is the one matter on which they rightly differ.

I express that difference as data. The global table gets a second column, `persistent`, which is false for `memory` and true for `sqlite` and `linux`. The alternative is to compare the store name with `memory` inside each new test, but that would spread knowledge of the stores over the file. With the column, a store added later has to state its answer in its own row.

For the memory row I prefer an assertion to `QSKIP`. Being empty after construction is a real property of that store, so each new test compares the result of `exists` with `persistent` and returns only after that. For example, once `Kept\Values` has been written and the store reopened, `exists` must give false in the memory row and true in the other two. A skip would report nothing about the memory store and would add noise to every run.

The first test covers contents. It writes the default value, a `REG_DWORD` with its top bit set, binary data with embedded zeros, a zero-length text and a UTF-8 text under a non-ASCII name. These are the cases where storing data as plain text would cut it short or change it. It also creates a key without any value, because a store could plausibly record keys only through their values. After reopening, deleting the parent `Kept` must give `AccessDenied`, which shows that the subkeys still hang below it.

The second test covers names. Comparison without regard to case depends on the folded form, and the stored spelling has to work with it in a later session as well. A value `Colour` holding "red" is written below `Names\Ärger`, and after reopening, "blue" is written to `COLOUR` below `names\ÄRGER`. Reading `colour` must give "blue", also after one more reopening. Deleting that one value and that one subkey must then leave `Names` free to be deleted, which would fail if the second spelling had made a second subkey.

The third test covers removals. A store that deleted a value or key only from its own view would bring it back at the next opening. So the test drops one of two values and one subkey, reopens, and expects both to be absent while the other value is still "kept". It then deletes the whole key, reopens, and expects no key. Creating the key again must not reveal the old value, because the values go with their key.

Reopening brings one hazard for whoever writes such tests. A `RegKey` must not outlive its registry, and a `Registry&` taken before the call would dangle after it. The new tests therefore call `reset` on any open key before `openStore`, and they reach the registry through `m_registry` each time. I put this in a comment above the first of them, since a local reference `r` would be an easy habit to fall into.

I considered two registries open on the same file at once, because two running copies of the program could do that. It raises questions of locking and of what one connection sees of the other's changes, and those deserve a test of their own. Closing before reopening keeps these tests on what is stored, and the declared promise that every change is one whole transaction supports them directly.

One assumption still has to be checked in the build setup. `createRegistry` gives a file-backed store on Linux and a registry in memory elsewhere, so `persistent` is right for the `linux` row only when the test is built there. That is probably already the case, because the test constructs `SqliteRegistry`, which belongs to the Linux part of the program. Otherwise no program code has to change: the new tests expect only what the stores already promise.

@@ -1,5 +1,6 @@
 // The registry's advapi32 semantics, the same for every store: in memory, in SQLite, and the Linux
-// registry that mounts the Run keys on the autostart folder.
+// registry that mounts the Run keys on the autostart folder. Also what each store still holds when it
+// is closed and opened again.
 #include "MemoryRegistry.h"
 #include "RegistryService.h"
 #include "RegistryTesting.h"
@@ -11,11 +12,12 @@
 #include <memory>
 
 // Each slot below runs once per row of initTestCase_data, so every expectation must hold alike for
-// the memory, SQLite and Linux stores.
+// the memory, SQLite and Linux stores. The one difference is whether the contents survive reopening,
+// which the row states in its "persistent" column.
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
-    // These are global data rows: QTest repeats every test slot for each store name, and init
+    // These are global data rows: QTest repeats every test slot for each store name, and openStore
     // reads the current row to decide which store to build.
     void initTestCase_data();
     void init();
@@ -29,8 +31,15 @@
     void deleteKeyRefusesSubkeysAndRoots();
     void handlesOfDeletedKeys();
     void accessRights();
+    void keysAndValuesAfterReopening();
+    void namesAfterReopening();
+    void deletionsAfterReopening();
 
 private:
+    // Builds the current row's store in m_dir. Called again within a test, it closes the store and
+    // opens it anew in the same place, as the next run of the program would.
+    void openStore();
+
     // A fresh temporary folder for each test holds the SQLite file and, for the Linux store, the
     // autostart folder, so no test sees another test's data.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -40,18 +49,27 @@
 void TestRegistry::initTestCase_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::newRow("memory") << u"memory"_qs;
-    QTest::newRow("sqlite") << u"sqlite"_qs;
-    QTest::newRow("linux") << u"linux"_qs;
+    // Whether a store opened again in the same place still has its keys and values.
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("memory") << u"memory"_qs << false;
+    QTest::newRow("sqlite") << u"sqlite"_qs << true;
+    QTest::newRow("linux") << u"linux"_qs << true;
 }
 
 void TestRegistry::init()
 {
-    QFETCH_GLOBAL(QString, store);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The "store" subfolder is not created here, so each store is given a path whose folder does
-    // not exist yet.
+    openStore();
+}
+
+void TestRegistry::openStore()
+{
+    QFETCH_GLOBAL(QString, store);
+    // A registry already in use is released first, so that two never have the file open at once.
+    m_registry.reset();
+    // The "store" subfolder is not created here, so the first opening in a test is given a path
+    // whose folder does not exist yet. A later one finds what the earlier one left there.
     const QString file = m_dir->filePath(u"store/registry.sqlite3"_qs);
     // Any name other than memory or sqlite falls through to createRegistry, which gets the file,
     // the autostart folder and two identifying strings.
@@ -292,6 +310,101 @@
     QCOMPARE(get(r, HKEY_LOCAL_MACHINE, u"R"_qs, u"v"_qs).value().data, sz("x"));
 }
 
+// openStore replaces the registry. The tests below therefore reach it through m_registry each time and
+// close their keys first: neither a reference nor a RegKey may outlive the registry it belongs to.
+void TestRegistry::keysAndValuesAfterReopening()
+{
+    QFETCH_GLOBAL(bool, persistent);
+    const QString path = u"Kept\\Values"_qs;
+    // The default value, and data that would be cut short or changed if it were stored as plain text.
+    const struct {
+        QString name;
+        std::uint32_t type;
+        QByteArray data;
+    } cases[] = {
+        {QString(), REG_SZ, sz("default")},
+        {u"dword"_qs, REG_DWORD, QByteArray("\x2a\x00\x00\x80", 4)},
+        {u"binary"_qs, REG_BINARY, QByteArray("\x00\xff\x00\x01\x00", 5)},
+        {u"empty text"_qs, REG_SZ, QByteArray()},
+        {u"Ärger"_qs, REG_SZ, sz("Grüße")},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(put(*m_registry, HKEY_LOCAL_MACHINE, path, c.name, c.type, c.data), RegResult::Success);
+    // A key without any value has to be stored as well.
+    RegKey key;
+    QCOMPARE(m_registry->createKey(HKEY_LOCAL_MACHINE, u"Kept\\Empty"_qs, key), RegResult::Success);
+    key.reset();
+
+    openStore();
+    QCOMPARE(exists(*m_registry, HKEY_LOCAL_MACHINE, path), persistent);
+    QCOMPARE(exists(*m_registry, HKEY_LOCAL_MACHINE, u"Kept\\Empty"_qs), persistent);
+    if (!persistent)
+        return;
+    for (const auto& c : cases) {
+        const auto value = get(*m_registry, HKEY_LOCAL_MACHINE, path, c.name);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->type, c.type);
+        QCOMPARE(value->data, c.data);
+    }
+    // Kept still has subkeys, so it is refused as it was before.
+    QCOMPARE(m_registry->deleteKey(HKEY_LOCAL_MACHINE, u"Kept"_qs), RegResult::AccessDenied);
+}
+
+void TestRegistry::namesAfterReopening()
+{
+    QFETCH_GLOBAL(bool, persistent);
+    QCOMPARE(put(*m_registry, HKEY_LOCAL_MACHINE, u"Names\\Ärger"_qs, u"Colour"_qs, REG_SZ, sz("red")),
+             RegResult::Success);
+
+    openStore();
+    QCOMPARE(exists(*m_registry, HKEY_LOCAL_MACHINE, u"NAMES\\äRGER"_qs), persistent);
+    if (!persistent)
+        return;
+    // Another spelling reaches the stored key and replaces its value.
+    QCOMPARE(put(*m_registry, HKEY_LOCAL_MACHINE, u"names\\ÄRGER"_qs, u"COLOUR"_qs, REG_SZ, sz("blue")),
+             RegResult::Success);
+    QCOMPARE(get(*m_registry, HKEY_LOCAL_MACHINE, u"Names\\Ärger"_qs, u"colour"_qs).value().data, sz("blue"));
+
+    // The replacement is stored too. One value and one subkey are all there is to delete.
+    openStore();
+    QCOMPARE(get(*m_registry, HKEY_LOCAL_MACHINE, u"Names\\Ärger"_qs, u"Colour"_qs).value().data, sz("blue"));
+    RegKey key;
+    QCOMPARE(m_registry->openKey(HKEY_LOCAL_MACHINE, u"names\\ärger"_qs, key), RegResult::Success);
+    QCOMPARE(m_registry->deleteValue(key.handle(), u"cOLOUR"_qs), RegResult::Success);
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, u"Names\\Ärger"_qs, u"Colour"_qs));
+    QCOMPARE(m_registry->deleteKey(HKEY_LOCAL_MACHINE, u"names\\ärger"_qs), RegResult::Success);
+    QCOMPARE(m_registry->deleteKey(HKEY_LOCAL_MACHINE, u"NAMES"_qs), RegResult::Success);
+}
+
+void TestRegistry::deletionsAfterReopening()
+{
+    QFETCH_GLOBAL(bool, persistent);
+    RegKey key;
+    QCOMPARE(put(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs, u"v"_qs, REG_SZ, sz("kept")), RegResult::Success);
+    QCOMPARE(put(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs, u"w"_qs, REG_SZ, sz("dropped")), RegResult::Success);
+    QCOMPARE(m_registry->createKey(HKEY_LOCAL_MACHINE, u"A\\B"_qs, key), RegResult::Success);
+    QCOMPARE(m_registry->openKey(HKEY_LOCAL_MACHINE, u"A"_qs, key), RegResult::Success);
+    QCOMPARE(m_registry->deleteValue(key.handle(), u"w"_qs), RegResult::Success);
+    QCOMPARE(m_registry->deleteKey(key.handle(), u"B"_qs), RegResult::Success);
+    key.reset();
+
+    // What was deleted does not come back in any store.
+    openStore();
+    QVERIFY(!exists(*m_registry, HKEY_LOCAL_MACHINE, u"A\\B"_qs));
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs, u"w"_qs));
+    QCOMPARE(exists(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs), persistent);
+    if (!persistent)
+        return;
+    QCOMPARE(get(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs, u"v"_qs).value().data, sz("kept"));
+
+    // The same for a whole key. Made again, it starts without the old value.
+    QCOMPARE(m_registry->deleteKey(HKEY_LOCAL_MACHINE, u"A"_qs), RegResult::Success);
+    openStore();
+    QVERIFY(!exists(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs));
+    QCOMPARE(m_registry->createKey(HKEY_LOCAL_MACHINE, u"A"_qs, key), RegResult::Success);
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, u"A"_qs, u"v"_qs));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
